The image benchmarks only measure a 1920 x 1080 screen. The fit, the bitmap copy, the mask resize and the mask application all work on the fitted picture, so their cost depends on the display, and today nothing shows how it grows. Please measure these steps, their combined build and the first lookup on 16:9 screens 720, 1080 and 1440 pixels high. The screen height should be readable in each result's name. The steps and the combined build should also report fitted pixels per second, so that sizes can be compared. Result names will change; the cached lookup stays at 1920 x 1080.

The pixel benchmarks all take their output size from two constants, kFittedWidth at 1620 and kFittedHeight at 1080, which are the 3000 x 2000 picture fitted to a 1920 x 1080 screen. BM_GetBitmapFirstLookup builds its cache with a callback that always returns kScreen, so it is tied to the same display. Each of these benchmarks therefore gives one number for one screen. Nothing in the output says whether a larger display costs in proportion to its pixels or more than that.

That matters because the fitted size decides how much work most of these steps do. resample_bitmap writes one word per fitted pixel, create_resized_copy produces a mask of the fitted size, and copy_display_bitmap and apply_mask work on bitmaps of that size. A smoothing pass that is acceptable at 1080 lines can be noticeably slower at 1440, and a change that helps one size can hurt another once the buffers outgrow a processor cache. With a single size I cannot tell these cases apart.

The natural tool is a benchmark argument. Google Benchmark runs the same function once per argument and appends the argument to the result name, so one function body covers all the sizes. The alternative the code suggests is a second set of constants with a second set of functions, but that would duplicate six loops and let them drift apart. Changing kScreen by hand before a run would avoid the duplication, but it would never put two sizes side by side in one report.

I pass only the screen height and derive the rest. The screens are 16:9, so the width is height * 16 / 9, which gives 1280, 1920 and 2560 for 720, 1080 and 1440 without a remainder. The source picture is 3:2, which is narrower than 16:9, so the height is what limits the fit, and the fitted width is height * 3000 / 2000. That gives 1080, 1620 and 2160, again exact, so I do not have to guess how the cache rounds a fractional width.

Take the 1440 case as an example. Today BM_FitWithSmoothing can only call resample_bitmap with 1620 and 1080, which is 1,749,600 fitted pixels, whatever display I have in mind. With the argument set to 1440 it calls resample_bitmap with 2160 and 1440, which is 3,110,400 pixels. At 720 it asks for 1080 x 720, or 777,600 pixels. The 1080 run still asks for 1620 x 1080, so the work measured today stays in the report as the middle of the three sizes.

I stop at 1440 on purpose. A screen 2160 pixels high is taller than the 2000-pixel source, so a fit to it would have to enlarge the picture. Whether the cache enlarges or leaves such a picture at its own size is something I would have to check first, and the separate steps would be measuring a guess until then. All three chosen heights are below kSourceHeight, so the fit is a reduction in every run, and a comment beside the list of heights records that reason.

Times at three sizes are hard to compare by eye, so the steps and the combined build also report items processed, counted as fitted pixels times iterations. The library turns this into items_per_second. If the cost is purely proportional to the pixels, that rate stays roughly flat across the three heights, and a drop at 1440 points at memory traffic. In BM_ApplyMask the timed loop also refills the bitmap before each mask, so its rate covers the fill and the mask together, just as its time does now.

I leave the rate out of BM_GetBitmapFirstLookup. That benchmark creates a fresh cache in each iteration and includes the decode of the file, whose cost follows the 3000 x 2000 source and not the screen. Dividing that total by the fitted pixels would give a figure that improves with screen size for no useful reason. Its time at each height is still worth having, so its callback returns the screen chosen by the argument instead of kScreen.

The cached lookup stays with kScreen and the two fitted constants, because finding an entry that already exists should not depend on how large its bitmaps are. That leaves the fitted size expressed in two ways, as constants and as a calculation. A static_assert ties them together: the calculation applied to kScreen must give kFittedWidth and kFittedHeight. If someone later changes the source picture or the default screen without updating the constants, the build fails instead of the benchmarks quietly disagreeing.

The visible consequence is in the result names. BM_ApplyMask becomes BM_ApplyMask/screen_height:720 and the matching names for 1080 and 1440, and the other parameterised benchmarks change in the same way. A plain filter on the function name still selects them, since the filter is a regular expression that matches part of the name. A filter anchored at the end, or a comparison by name against saved results, has to use the 1080 variant. A full run also takes longer, because six functions now run three times each.

The error paths need no new handling. The checks that call SkipWithError stay before the loops, and the count of processed items is set only after a loop has finished. The multiplications are safe as well: 1440 * 3000 is 4,320,000, which fits easily in int32_t, and the pixel count is widened to int64_t before it is multiplied by the number of iterations. The same count serves as the length for std::fill_n, in place of the present product cast to size_t.

There is no assertion to write for a timing, so what can be pinned down is the geometry, and the static_assert does that at compile time for 1920 x 1080. Beyond that, a listing of the benchmarks should show three entries for each of the six functions, with heights 720, 1080 and 1440. It is also worth checking that the first lookup at 1440 really produces a 2160 x 1440 bitmap, since the separate steps assume the same fit as the cache.

@@ -1,6 +1,7 @@
 // How long an alarm image takes to become showable, and how cheap a later lookup is.
 //
-// The build of a cache entry plus one mask variant for a 3000 x 2000 picture on a 1920 x 1080 screen
+// The build of a cache entry plus one mask variant for a 3000 x 2000 picture on 16:9 screens 720, 1080
+// and 1440 pixels high (screen_height in the benchmark's name; items_per_second counts fitted pixels)
 // is timed without decoding: the picture's words are made once, outside the timed loop, and each
 // iteration does what get_bitmap does after the decoder: fit them to the screen with smoothing
 // (the cache resamples straight from the decoded words), copy the fitted bitmap, resize the mask to
@@ -25,6 +26,28 @@
 constexpr int32_t kFittedWidth = 1620; // 3000 x 2000 fitted to 1920 x 1080
 constexpr int32_t kFittedHeight = 1080;
 
+// The heights of the 16:9 screens to measure. All are below kSourceHeight, so that the fit always
+// shrinks the picture. The cached lookup stays with kScreen.
+void each_screen(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("screen_height")->Arg(720)->Arg(1080)->Arg(1440);
+}
+
+ScreenSize screen_of(const benchmark::State& state) {
+    const int32_t height = static_cast<int32_t>(state.range(0));
+    return {height * 16 / 9, height};
+}
+
+// The picture is 3:2, narrower than a 16:9 screen, so the screen's height limits it.
+constexpr ScreenSize fitted_to(const ScreenSize& screen) {
+    return {screen.height * kSourceWidth / kSourceHeight, screen.height};
+}
+static_assert(fitted_to(kScreen).width == kFittedWidth && fitted_to(kScreen).height == kFittedHeight,
+              "kFittedWidth x kFittedHeight must be the picture fitted to kScreen");
+
+constexpr int64_t pixel_count(const ScreenSize& size) {
+    return static_cast<int64_t>(size.width) * size.height;
+}
+
 const std::wstring kMaskName = L"Feathered Vignette";
 
 std::wstring data_path(const std::string& name) {
@@ -53,33 +76,37 @@
         state.SkipWithError("no source bitmap or mask");
         return;
     }
-    for (auto _ : state) {
-        DisplayBitmap* fitted = resample_bitmap(source, kFittedWidth, kFittedHeight);
+    const ScreenSize size = fitted_to(screen_of(state));
+    for (auto _ : state) {
+        DisplayBitmap* fitted = resample_bitmap(source, size.width, size.height);
         DisplayBitmap* variant = copy_display_bitmap(fitted);
         engine::Image_t* resized =
-            engine::Image::create_resized_copy(mask, engine::IMAGE_BGRA, kFittedWidth, kFittedHeight);
+            engine::Image::create_resized_copy(mask, engine::IMAGE_BGRA, size.width, size.height);
         apply_mask(variant, resized);
         engine::Image::release(resized);
         benchmark::DoNotOptimize(variant->pixels.get());
         free_display_bitmap(variant);
         free_display_bitmap(fitted);
     }
+    state.SetItemsProcessed(state.iterations() * pixel_count(size));
     free_display_bitmap(source);
     engine::Image::release(mask);
 }
-BENCHMARK(BM_BuildEntryAndMaskVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEntryAndMaskVariant)->Apply(each_screen)->Unit(benchmark::kMillisecond);
 
 // The parts of the above, one by one.
 void BM_FitWithSmoothing(benchmark::State& state) {
     DisplayBitmap* source = make_source();
-    for (auto _ : state) {
-        DisplayBitmap* fitted = resample_bitmap(source, kFittedWidth, kFittedHeight);
+    const ScreenSize size = fitted_to(screen_of(state));
+    for (auto _ : state) {
+        DisplayBitmap* fitted = resample_bitmap(source, size.width, size.height);
         benchmark::DoNotOptimize(fitted->pixels.get());
         free_display_bitmap(fitted);
     }
+    state.SetItemsProcessed(state.iterations() * pixel_count(size));
     free_display_bitmap(source);
 }
-BENCHMARK(BM_FitWithSmoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWithSmoothing)->Apply(each_screen)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeMask(benchmark::State& state) {
     engine::Image_t* mask = load_mask();
@@ -87,49 +114,55 @@
         state.SkipWithError("no mask");
         return;
     }
+    const ScreenSize size = fitted_to(screen_of(state));
     for (auto _ : state) {
         engine::Image_t* resized =
-            engine::Image::create_resized_copy(mask, engine::IMAGE_BGRA, kFittedWidth, kFittedHeight);
+            engine::Image::create_resized_copy(mask, engine::IMAGE_BGRA, size.width, size.height);
         benchmark::DoNotOptimize(resized->pixels);
         engine::Image::release(resized);
     }
+    state.SetItemsProcessed(state.iterations() * pixel_count(size));
     engine::Image::release(mask);
 }
-BENCHMARK(BM_ResizeMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeMask)->Apply(each_screen)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyMask(benchmark::State& state) {
+    const ScreenSize size = fitted_to(screen_of(state));
     engine::Image_t* mask = load_mask();
     engine::Image_t* resized =
         mask == nullptr
             ? nullptr
-            : engine::Image::create_resized_copy(mask, engine::IMAGE_BGRA, kFittedWidth, kFittedHeight);
-    DisplayBitmap* bitmap = create_display_bitmap(kFittedWidth, kFittedHeight);
+            : engine::Image::create_resized_copy(mask, engine::IMAGE_BGRA, size.width, size.height);
+    DisplayBitmap* bitmap = create_display_bitmap(size.width, size.height);
     if (resized == nullptr || bitmap == nullptr) {
         state.SkipWithError("no mask");
         return;
     }
     for (auto _ : state) {
-        std::fill_n(bitmap->pixels.get(), static_cast<size_t>(kFittedWidth) * kFittedHeight, 0xFF808080u);
+        std::fill_n(bitmap->pixels.get(), pixel_count(size), 0xFF808080u);
         apply_mask(bitmap, resized);
         benchmark::DoNotOptimize(bitmap->pixels.get());
     }
+    state.SetItemsProcessed(state.iterations() * pixel_count(size));
     free_display_bitmap(bitmap);
     engine::Image::release(resized);
     engine::Image::release(mask);
 }
-BENCHMARK(BM_ApplyMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMask)->Apply(each_screen)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFittedBitmap(benchmark::State& state) {
-    DisplayBitmap* fitted = create_display_bitmap(kFittedWidth, kFittedHeight);
-    std::fill_n(fitted->pixels.get(), static_cast<size_t>(kFittedWidth) * kFittedHeight, 0x00808080u);
+    const ScreenSize size = fitted_to(screen_of(state));
+    DisplayBitmap* fitted = create_display_bitmap(size.width, size.height);
+    std::fill_n(fitted->pixels.get(), pixel_count(size), 0x00808080u);
     for (auto _ : state) {
         DisplayBitmap* copy = copy_display_bitmap(fitted);
         benchmark::DoNotOptimize(copy->pixels.get());
         free_display_bitmap(copy);
     }
+    state.SetItemsProcessed(state.iterations() * pixel_count(size));
     free_display_bitmap(fitted);
 }
-BENCHMARK(BM_CopyFittedBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFittedBitmap)->Apply(each_screen)->Unit(benchmark::kMillisecond);
 
 // A lookup of a variant already built: what every frame of a running effect pays.
 void BM_CacheHit(benchmark::State& state) {
@@ -190,14 +223,15 @@
         state.SkipWithError("no picture or mask");
         return;
     }
-    for (auto _ : state) {
-        BitmapCache* cache = create_bitmap_cache([] { return kScreen; });
+    const ScreenSize screen = screen_of(state);
+    for (auto _ : state) {
+        BitmapCache* cache = create_bitmap_cache([screen] { return screen; });
         benchmark::DoNotOptimize(get_bitmap(nullptr, kMaskName, cache, &masks, file.wstring()));
         destroy_bitmap_cache(cache);
     }
     engine::Image::release(masks.masks[0].image);
 }
-BENCHMARK(BM_GetBitmapFirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBitmapFirstLookup)->Apply(each_screen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
